Fetching a second time into the same job folder goes wrong for annotation files and source datasets. An archive cannot be extracted because the target folder already exists. A plain file lands beside the files of the earlier fetch, so importers read both. A failed extraction leaves its download behind, and that can make the next fetch fail even after its own files are in place. A repeated fetch should give exactly the newly fetched content. A failed fetch should leave no download behind and keep what the target folder held before.

Both fetch paths follow the same steps. They download into a ".download" folder, call `unpack_into` on the file with the target folder, and then call `fs::remove` on the download folder. This works when the job folder is fresh. The steps quietly assume that nobody has fetched there before, and nothing in these lines checks or establishes that.

The assumption is easy to break, because the folder names are fixed. Annotation files always go to "annotations/" plus the URL's index, and a source dataset always goes to "source". The importer callers of `get_annotation_files` and the intake processor's call of `handle_source_url_dataset_download` pass no job folder, so these names resolve against the current folder. Two fetches from the same working folder therefore meet in the same place, whether the second is a retry or belongs to another dataset.

The archive case fails outright. `unpack_into` hands the target folder straight to `extract_archive`, whose contract says that the destination must not exist yet. If "source" is there from an earlier fetch, the new archive is downloaded in full and then cannot be extracted. The same happens to "annotations/0", so a job that unpacked its first annotation URL and failed on the second one cannot simply be run again.

The plain-file case is worse, because it does not fail. The file is moved to `folder / file.filename()`, and whatever else the folder holds stays there. Suppose the first fetch for index 0 brought "old.json" and a later one brings "new.json". Under the present lines `files_below(target)` then finds "annotations/0/new.json" and "annotations/0/old.json", and the importer gets annotations that the dataset record no longer names. With the new lines the folder holds only "new.json", and that is the only path returned for this URL.

The third problem sits in the cleanup. The `fs::remove` of the download folder only works on an empty folder, and it runs only if nothing threw before it. Say "a.zip" downloads into "source.download" but its extraction throws: the archive stays there. If a later fetch brings "b.csv", that file is moved into "source", and then `fs::remove` throws because "a.zip" still makes the folder non-empty. The fetch reports a failure although its own data has arrived.

These three symptoms share one cause, which is that a fetch has no state of its own separate from what earlier fetches left. I want one object that owns the whole fetch: the download, the unpacked content and the final step into the target folder. I call it `StagedFetch`. Its working folder is still the target's name with ".download" appended, so no new kind of folder appears next to the targets.

The obvious smaller fix is to call `fs::remove_all` on the target before unpacking. I decide against it because it throws away good data before the new data is known to be usable. A corrupt archive, or one that passes the `limits`, would then cost the job the dataset it already had. Instead, `put_in_place` unpacks into a "content" folder inside the working folder and touches the target only once that has succeeded.

The swap itself is two renames. If the target exists, it is renamed to "replaced" inside the working folder, and then "content" is renamed to the target's name. If the second rename fails, the old folder is renamed back and the error is thrown. Moving the old folder aside is better than deleting it first, because a deletion that stops halfway would leave a damaged target. The check uses `fs::symlink_status`, so a symbolic link at the target's name is moved aside as a link and the folder it points to is left alone.

The downloaded file goes into a "file" subfolder of the working folder and not directly into it. Its name comes from the URL, so a URL ending in "content" or "replaced" would otherwise collide with the folders that the swap uses. With the extra level, any name that `source_file_name` returns is fine, and the moved file still keeps that name in the target.

Cleanup belongs in the destructor, because it has to happen on every way out, including an exception from the download or the extraction. It uses the `std::error_code` form of `fs::remove_all`, since a destructor must not throw and a leftover working folder is no reason to fail a fetch whose content is in place. The constructor also clears the working folder, with the throwing form. This covers a process that was killed before the destructor could run, and it reports an obstacle before any bytes are transferred. `unpack_into` then no longer needs to delete the file itself.

The order of checks in `handle_source_url_dataset_download` matters. The comment there promises that a refused URL leaves nothing on disk, so the `StagedFetch` is created only after the scheme check. The constructor creates no folder either, so the explicit `fs::create_directories` stays before `download_source_file`. For annotations, `download_file` creates the parent folder itself, as it does today.

In the annotation loop the object is local to one iteration, so each URL's working folder is gone before the next URL starts. If the second URL fails, the first URL's folder already holds its new content and the second keeps its old content. The function still throws, so no caller receives that mixture as a result. An index that the dataset no longer uses may keep its old folder on disk, but only the folders of the current URLs are scanned, so its files are not returned.

The cost is disk space. While a repeated fetch runs, the earlier content, the download and the new content exist side by side, where deleting the target first would free the earlier content. For a large dataset that is noticeable. I accept it, because it affects only repeated fetches and it is the price of keeping the old data when the new fetch fails. A first fetch needs the archive and its extracted content together, just as it does now.

Tests should fetch twice into one job folder. One case serves two archives in turn and expects the second one's content under "source". Another serves plain files with different names and expects only the second file. A third lets a fetch fail on a small archive limit after a good one, then checks that "source" still holds the first content and that "source.download" is gone. A fourth puts a stray file into "source.download" beforehand and expects the fetch to succeed. The returned paths keep their form, so expectations for a single fetch should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fetches remote files into a job's folder and hands back paths in the form the importers use.
  * job_path pairs that shown form with the on-disk path: both are relative when no job folder is
- * given. Each download lands in its own ".download" folder. unpack_into then extracts it or moves
- * it into its target folder, and the emptied download folder is removed. Annotation URLs come from
+ * given. Each download lands in a ".download" folder next to its target folder. StagedFetch unpacks
+ * it there, swaps the result in for whatever the target folder held, and removes the ".download"
+ * folder whether or not the fetch succeeded. Annotation URLs come from
  * the dataset record; source URLs are limited to http and https under size and time caps read from
  * the environment. Video items of a batch get their file fetched and a local_file_path recorded.
  */
@@ -69,7 +70,8 @@
   return files;
 }
 
-// Unpacks `file` (when it is an archive) into `folder`, or moves it there.
+// Unpacks `file` (when it is an archive) into `folder`, or moves it there. `folder` must not exist
+// yet: extract_archive refuses a destination that does.
 void unpack_into(const fs::path& file, const fs::path& folder, const ArchiveLimits& limits) {
   if (is_extractable_archive(file)) {
     const ExtractionResult result = extract_archive(file, folder, limits);
@@ -80,10 +82,56 @@
     // The moved file keeps its name inside the target folder.
     fs::rename(file, folder / file.filename());
   }
-  // After extraction this deletes the archive. After a rename nothing is left at `file`, and the
-  // non-throwing fs::remove just returns false.
-  fs::remove(file);
-}
+}
+
+// One fetch on its way into the folder `target`. The download and its unpacked content stay in the
+// sibling folder "<target>.download" until put_in_place() swaps the content in. What an earlier
+// fetch left in `target` therefore never mixes with the new files, and it stays when this fetch
+// fails. The sibling folder is removed with the object, after a failure too.
+class StagedFetch {
+ public:
+  StagedFetch(const fs::path& target, const std::string& file_name)
+      : target_(target),
+        staging_(target.string() + ".download"),
+        // The file gets a subfolder of its own, so its name cannot collide with the folders that
+        // put_in_place() uses.
+        file_(staging_ / "file" / file_name) {
+    // A process that was killed may have left its download here.
+    fs::remove_all(staging_);
+  }
+  ~StagedFetch() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  StagedFetch(const StagedFetch&) = delete;
+  StagedFetch& operator=(const StagedFetch&) = delete;
+
+  // Where the download has to be written. Its folder is not created here.
+  const fs::path& file() const { return file_; }
+
+  // Unpacks the downloaded file and makes the result the whole content of the target folder.
+  void put_in_place(const ArchiveLimits& limits) {
+    const fs::path content = staging_ / "content";
+    unpack_into(file_, content, limits);
+    // The earlier folder is moved aside, not deleted, so it can come back if the swap fails.
+    // symlink_status makes a link at the target's name count as itself.
+    const fs::path replaced = staging_ / "replaced";
+    const bool had_target = fs::exists(fs::symlink_status(target_));
+    if (had_target) fs::rename(target_, replaced);
+    try {
+      fs::rename(content, target_);
+    } catch (const fs::filesystem_error&) {
+      std::error_code ignored;
+      if (had_target) fs::rename(replaced, target_, ignored);
+      throw;
+    }
+  }
+
+ private:
+  fs::path target_;
+  fs::path staging_;
+  fs::path file_;
+};
 
 std::int64_t positive_setting(const char* name, std::int64_t fallback) {
   const char* value = std::getenv(name);
@@ -123,15 +171,11 @@
     require_type(url.is_string(), "annotation path", "a str");
     // Each URL gets a folder named by its position, so identical file names from two URLs cannot
     // collide.
-    const std::string folder = "annotations/" + std::to_string(index);
-    const JobPath download =
-        job_path(job_folder, folder + ".download/" + source_file_name(url, "annotations"));
-    download_file(url.get<std::string>(), download.on_disk.string());
-    const JobPath target = job_path(job_folder, folder);
+    const JobPath target = job_path(job_folder, "annotations/" + std::to_string(index));
+    StagedFetch fetch(target.on_disk, source_file_name(url, "annotations"));
+    download_file(url.get<std::string>(), fetch.file().string());
     // Annotation archives use default ArchiveLimits, not the source-download caps.
-    unpack_into(download.on_disk, target.on_disk, ArchiveLimits{});
-    // This removes the ".download" folder, which is empty once unpack_into has deleted the file.
-    fs::remove(download.on_disk.parent_path());
+    fetch.put_in_place(ArchiveLimits{});
     // Only this URL's folder is scanned. The result is therefore grouped by URL order and sorted
     // within each group.
     const std::vector<std::string> found = files_below(target);
@@ -175,17 +219,15 @@
     // The scheme is checked before any folder is created, so a refused URL leaves nothing on disk.
     throw ValueError("only http and https sources can be downloaded: " + redact_url(source_url));
   }
-  const JobPath download =
-      job_path(job_folder, "source.download/" + source_file_name(source_url, "dataset"));
-  // The download writes to a file path whose folder may not exist yet.
-  fs::create_directories(download.on_disk.parent_path());
+  const JobPath source = job_path(job_folder, "source");
+  StagedFetch fetch(source.on_disk, source_file_name(source_url, "dataset"));
+  // The download writes to a file path whose folder does not exist yet.
+  fs::create_directories(fetch.file().parent_path());
   log_info("Downloading dataset from %s", redact_url(source_url));
-  download_source_file(source_url, download.on_disk.string(), limits);
-
-  const JobPath source = job_path(job_folder, "source");
+  download_source_file(source_url, fetch.file().string(), limits);
+
   // Here extraction is bounded by the caller's archive limits.
-  unpack_into(download.on_disk, source.on_disk, limits.archive);
-  fs::remove(download.on_disk.parent_path());
+  fetch.put_in_place(limits.archive);
   // An archive of one top folder is that folder's dataset.
   std::vector<fs::directory_entry> entries(fs::directory_iterator(source.on_disk), {});
   // is_directory follows links, so a lone symlink to a folder is not taken as the dataset. An
